`modelgen table` accepts any text after `--name`, although that text becomes a C++ namespace. A value such as `test-table` therefore yields sources that cannot compile. Such a name should be refused as bad usage, with an error that quotes it, before descriptions are loaded. The usage text should state the rule.

The usage text says what the table command does with its name: it writes `<name>.h` and `<name>.cpp` in lower case, and it puts the table in the namespace `<client namespace>::<name>`. The name therefore has to work as a C++ identifier, but nothing between the usage failure and the loading of the description files looks at it. The table writers take the name as a plain string and return only a `QByteArray`, so they have no way to report a bad one. The mistake probably surfaces later as a compiler error in a generated file, far from the command line that caused it.

With `--name test-table`, the present code goes straight on to loading, and the usage text promises `test-table.h` with a namespace ending in `::test-table`, which is not valid C++. Under the new lines, `tableNameError` returns a message quoting `test-table`, `main` prints it and returns `BadUsage`, and no description file is read. With `--name TestTable`, the helper returns an empty string and the run continues into loading as it does now.

I use `ModelGen::isIdentifier` because the program already defines an identifier there as ASCII letters, digits and `_`, and a second rule written here could drift away from it. I could make `parse` return false instead, but that prints only the usage text, and the user would have to guess which argument is wrong. A separate message names the option and its value. The exit code is still `BadUsage`, because the fault lies in the command line and not in a description file.

The name is used only by the table command, so the helper treats an empty name as nothing to check, and the models and api commands pass through. The usage text gains the rule so that it can be read before it is broken. A test should pin down that `test-table` gives `BadUsage` and leaves the output directory untouched, and that `TestTable` is still accepted. Whether `isIdentifier` also refuses reserved words such as `class` still has to be checked, so I make no promise about them in the usage text.

@@ -30,9 +30,20 @@
     "       modelgen api --out <dir> --operations <operations.json> <description.json>...\n"
     "  models  writes <stem>.h and <stem>.cpp for each description file\n"
     "  table   writes <name>.h and <name>.cpp (lower case), the test table of every\n"
-    "          class, in the namespace <client namespace>::<name>\n"
+    "          class, in the namespace <client namespace>::<name>; <name> is a C++\n"
+    "          identifier made of ASCII letters, digits and '_'\n"
     "  api     writes <class>.h and <class>.cpp (lower case) for each API class of the\n"
     "          operations file; the descriptions are the client's models it names\n";
+
+// The table's name becomes a namespace and a file stem, and the table writers cannot report a bad
+// one. Returns the error; empty for a usable name and for the commands that take none.
+QString tableNameError(const QString &name)
+{
+    if (name.isEmpty() || ModelGen::isIdentifier(name))
+        return QString();
+    return QStringLiteral("--name \"%1\" is not a C++ identifier, so it cannot name the table's "
+                          "namespace").arg(name);
+}
 
 // Filled by parse; name is used only by the table command and operations only by the api command.
 struct Arguments
@@ -82,6 +93,13 @@
     Arguments args;
     if (!parse(app.arguments(), &args)) {
         std::fputs(usage, stderr);
+        return BadUsage;
+    }
+
+    // A bad name is a usage error, reported on its own so that the message can quote it.
+    const QString nameError = tableNameError(args.name);
+    if (!nameError.isEmpty()) {
+        printError(nameError);
         return BadUsage;
     }
 
